When the renderer process of a written page dies, the pane loads the page again, but the page comes back in its initial state. Boxes that the program marked or unmarked through SetChecked return to what the HTML says, and the view jumps to the top. A learner halfway down a long page loses the place and sees wrong marks.

After such a reload, the page should show the marks that the program last set on it and be scrolled to about where it was. Pages that the program newly opens should start as they do today.

A page that the program opens goes through Load, which sets isLoading_, resets the attempt counter and stores the address in wanted_. The second way to load it is the delayed call in the timer, which runs LoadQuietly on the same address if the pane is still loading and wanted_ has not changed. As I understand it, that second path serves written pages whose renderer process has died. It fetches the same HTML again and nothing more.

The marks get lost because SetChecked keeps nothing. It builds a script from the map and passes it to RunWhenLoaded. The script then changes the document, and that change lives only in the renderer. Loaded also empties waiting_ before it runs the scripts, so a script that has run once is gone. The scroll position has the same problem, because the constructor connects no handler that records it.

As an example, take a page whose HTML leaves the box with id a1 unmarked. The program calls SetChecked with a1 set to true, and the learner scrolls to 1200 in a document 4000 high. If the renderer dies now, the reload yields a1 unmarked and the view at the top. With the state kept in the pane, marks_ holds a1 as true and place_ holds 0.3 for the vertical direction. After the reload the box is marked again, and the view scrolls to 0.3 times the new height, which is 1200 if the height is still 4000.

One alternative is to leave the finished scripts in waiting_ and run them all again. That is wrong for this queue, because it can also hold a form submission, and repeating one would post the form twice. Keeping the marks as a map is safer. Repeated calls merge by id, the last value wins, and the result can be applied any number of times. The script text moves into MarkScript, so that SetChecked and the reload use the same code.

I store the scroll position as a fraction of contentsSize rather than as pixels. The position and the size that the engine reports are probably in the same unit, but that unit need not be the CSS pixel that a script uses, for instance on a scaled display. A fraction avoids the conversion. It also gives a sensible result if the window has changed in between: if the text now wraps to a height of 5000, 0.3 leads to 1500, close to the same passage. An empty contents size is skipped, so there is no division by zero.

The state must belong to the page in wanted_, because that is the address the timer loads. The view can also show another page, for example one reached through the history. So the scroll handler ignores positions while the pane is loading or when the current address does not match wanted_. SetChecked records marks while loading, since they are then meant for the page on its way, and otherwise only if the address matches. Both comparisons leave out the fragment, so a jump to an anchor inside the page does not stop the tracking. They rely on the engine reporting a written page's address as the program gave it, which still has to be checked in a running pane.

Loaded has to know whether the load it finishes is a repeated one. I set isReturning_ in the timer, directly before LoadQuietly, and not when the reload is scheduled. A late end of the broken load could otherwise use up the flag before the new load has begun. Load clears the flag together with the marks and the position, so a newly opened page inherits nothing from the one before it.

The order inside Loaded matters too. The kept marks and the position are restored before the waiting scripts run. A form submission requested during the reload then finds the boxes as the program set them, and a newer SetChecked call still has the last word. The documentComplete event comes after all of this, as it does after the waiting scripts today.

I restore what the program set, not what the learner has clicked or typed since. Reading that would need a live renderer, and by the time the reload is due it is gone. Polling the inputs all the time just for this case would be out of proportion. One consequence is that a box the program marked and the learner then cleared comes back marked.

A test should write a long page with two boxes, mark one and unmark the other, scroll down, and kill the renderer process. After the reload it should find both boxes as the program set them and the scroll position near the old one, within a small tolerance. A second test should write another page with the same ids afterwards and check that it starts at the top with the marks from its own HTML. A third should call SetChecked during the reload and see the newer value win.

@@ -62,6 +62,10 @@
   bool isLoading_ = false;
   QUrl wanted_;       // what the program asked for last
   int attempts_ = 0;  // further ones, to load it
+  // What the wanted page gets back when it has to be loaded again.
+  std::map<std::string, bool> marks_;  // boxes that the program has marked or unmarked on it
+  QPointF place_;                      // how far it is scrolled, as parts of its width and height
+  bool isReturning_ = false;           // that further load is under way
 };
 
 Pane::Pane() : view_(new QWebEngineView), page_(new WebPage(*this, view_)) {
@@ -75,6 +79,12 @@
     const bool isAddress = title.startsWith(QString(kWrittenPageScheme) + "://") || title == "about:blank";
     if (events.title && !isAddress) events.title(title);
   });
+  QObject::connect(page_, &QWebEnginePage::scrollPositionChanged, view_, [this](const QPointF& position) {
+    // Only of the wanted page, and only once it is there: the history may show another one.
+    const QSizeF size = page_->contentsSize();
+    if (isLoading_ || size.isEmpty() || !page_->url().matches(wanted_, QUrl::RemoveFragment)) return;
+    place_ = QPointF(position.x() / size.width(), position.y() / size.height());
+  });
   QObject::connect(page_, &QWebEnginePage::linkHovered, view_, [this](const QString& url) {
     if (events.statusText) events.statusText(url);
   });
@@ -94,6 +104,9 @@
   isLoading_ = true;
   attempts_ = 0;
   wanted_ = url;
+  marks_.clear();
+  place_ = QPointF();
+  isReturning_ = false;
   page_->LoadQuietly(url, proof);
 }
 
@@ -105,7 +118,9 @@
   ++attempts_;
   isLoading_ = true;
   QTimer::singleShot(kPause, view_, [this, url = wanted_] {
-    if (isLoading_ && url == wanted_) page_->LoadQuietly(url);
+    if (!isLoading_ || url != wanted_) return;
+    isReturning_ = true;
+    page_->LoadQuietly(url);
   });
 }
 
@@ -122,14 +137,31 @@
 
 void Pane::SubmitForm(int index) { RunWhenLoaded(QString("document.forms[%1].submit()").arg(index)); }
 
-void Pane::SetChecked(const std::map<std::string, bool>& marks) {
+// Marks boxes by id or takes their marks away.
+QString MarkScript(const std::map<std::string, bool>& marks) {
   QJsonObject object;
   for (const auto& [id, isChecked] : marks) object[Text(id)] = isChecked;
-  RunWhenLoaded(QString("for (const [id, mark] of Object.entries(%1)) {"
-                        "  const box = document.getElementById(id);"
-                        "  if (box) box.checked = mark;"
-                        "}")
-                    .arg(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))));
+  return QString("for (const [id, mark] of Object.entries(%1)) {"
+                 "  const box = document.getElementById(id);"
+                 "  if (box) box.checked = mark;"
+                 "}")
+      .arg(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Scrolls to a place that is given as parts of the width and height of the page.
+QString ScrollScript(const QPointF& place) {
+  return QString("(function(root) {"
+                 "  if (root) root.scrollTo(%1 * root.scrollWidth, %2 * root.scrollHeight);"
+                 "})(document.scrollingElement)")
+      .arg(place.x())
+      .arg(place.y());
+}
+
+void Pane::SetChecked(const std::map<std::string, bool>& marks) {
+  if (isLoading_ || page_->url().matches(wanted_, QUrl::RemoveFragment)) {
+    for (const auto& [id, isChecked] : marks) marks_[id] = isChecked;
+  }
+  RunWhenLoaded(MarkScript(marks));
 }
 
 void Pane::RunWhenLoaded(const QString& script) {
@@ -142,6 +174,11 @@
 
 void Pane::Loaded() {
   isLoading_ = false;
+  if (std::exchange(isReturning_, false)) {
+    // Before the waiting scripts, which may mark boxes anew or submit a form.
+    page_->runJavaScript(MarkScript(marks_));
+    if (!place_.isNull()) page_->runJavaScript(ScrollScript(place_));
+  }
   const QStringList scripts = std::exchange(waiting_, {});
   for (const QString& script : scripts) page_->runJavaScript(script);
   const QString address =
